The start-up tests never cancel the connection dialog, so a cancelled dialog that still connected would go unnoticed. Cover it: after choosing an entry that would connect and then cancelling, no session, window, document menus or message should appear.

COrvodeskApp declares that OnFileNew returns nothing when the connection dialog is cancelled or the port does not open. The start-up tests exercise a failed open and a successful demo connection, but no slot cancels the dialog. If OnFileNew ignored the dialog's result and went on to connect, these tests would still pass, although the user would get a window for a connection they had refused.

I add a slot that picks an entry and then calls reject(). The entry matters. With one port given, index 0 is "/dev/ttyUSB0" and index 1 is the demo named by DemoMonitor::NAME_NEW. Cancelling on index 0 would be a weak check, because that path may well not exist on the test machine, and a wrongly attempted open would then also end without a session. The demo needs no hardware, so a cancel that is ignored while index 1 is selected should leave a session behind, and the check on Sessions() would fail.

The handler stores the selected text in picked before it rejects the dialog, and the slot compares picked with NAME_NEW after OnFileNew returns. That comparison shows that the handler ran and that the demo really was the selection. Without it, an OnFileNew that returned null without showing any dialog would pass as a correct cancel. I compare outside the handler because a failed QCOMPARE inside it would return before reject() and leave the modal dialog open.

Passing a port also keeps the no-hardware warning away, so the slot can require that harness.messages.shown is empty. With an empty port list the same cancel would record that warning, and the check would mix two behaviours. The remaining checks cover the main frame: no MDI child window and no document menus. The comment above the class says that one slot passes serial ports, which becomes false with this slot, so it has to say two.

@@ -12,7 +12,7 @@
 using namespace orvo;
 using namespace orvo::test;
 
-// Each slot builds its own AppHarness from the words it passes (and, in one slot, the serial
+// Each slot builds its own AppHarness from the words it passes (and, in two slots, the serial
 // ports, as path and description pairs), so no test sees another's sessions or messages.
 class StartupTest : public QObject {
     Q_OBJECT
@@ -83,6 +83,26 @@
         // A demo is never mistaken for a real monitor.
         QTRY_COMPARE(FirstFrame(session)->windowTitle(), QStringLiteral("Orvo - Demo Orvo (firmware 7.00)"));
         QVERIFY(harness.app->MainFrame()->ShowsDocumentMenus());
+    }
+
+    // Cancel opens nothing, even when the entry picked is a demo, which would always connect.
+    void cancelledDialogOpensNothing() {
+        // A port is given, so the no-hardware warning has no reason to appear.
+        AppHarness harness({}, {{"/dev/ttyUSB0", ""}});
+        QString picked;
+        WhenModal([&picked](QWidget* modal) {
+            auto* dialog = qobject_cast<CNewConnectionDlg*>(modal);
+            QVERIFY(dialog);
+            dialog->PortList()->setCurrentIndex(1);
+            picked = dialog->PortList()->currentText();
+            dialog->reject();
+        });
+        QVERIFY(!harness.app->OnFileNew() && harness.app->Sessions().isEmpty());
+        // Shows that the dialog did come up, with the demo selected when it was cancelled.
+        QCOMPARE(picked, DemoMonitor::NAME_NEW);
+        QVERIFY(harness.app->MainFrame()->MdiArea()->subWindowList().isEmpty());
+        QVERIFY(!harness.app->MainFrame()->ShowsDocumentMenus());
+        QVERIFY(harness.messages.shown.empty());
     }
 
     // No ports: a warning once the dialog is up, the demos only; a typed path is taken whole.
